The field value tests exercise validation with its pop-ups, but they never ask the engine's silent question, Field_Would_Be_Accepted. That function promises the same verdict as Validate_Field while it shows nothing, rings nothing and waits for nothing. If the two drift apart, or if the question starts to disturb the field, these tests still pass.

Please have every text that these tests validate also put to that question first, with the verdicts compared and the silence checked. Also cover a text that grows and shrinks, two fields in one table, and values the program itself supplied.

ValidateTyped sets the field's Value, places the cursor, queues a key if a pop-up is expected and calls Validate_Field. That covers the loud path only. The engine also declares Field_Would_Be_Accepted, described as whether Validate_Field would accept the field's Value now, and it promises to show nothing, ring nothing and wait for nothing. These tests do not hold it to any of that.

The gap matters because there are two entry points for one rule. If a limit or a format check changes in one and not in the other, a caller that asks first gets an answer that validation then contradicts. I don't know how much code the two share inside the engine, so I want the tests to pin the agreement from the outside.

The cheapest strong check is to ask inside ValidateTyped itself. The case tables that go through it already hold short numbers, negative numbers, impossible dates and texts beyond the limits. Asking there turns each of those cases into an agreement check without repeating a table. A separate table of expected answers would be a second copy of the same rules, and it could fall behind the first.

The comparison has to allow for three results. Validate_Field gives 0 for accepted, 1 for refused and 2 for refused and reverted after Esc. The silent answer therefore has to equal result == 0. With "5" in the "#####.##" field and Esc as the key, the result is 2 and the question, asked while "5" is still the Value, has to say no.

Order is important. The question has to come after the Value is set and before the pop-up's key is queued. Once Validate_Field has run, Esc may already have put the old text back, and the question would then concern another text. If the pop-up's key were queued first, a question that read a key would use it up, and the failure would then appear in the validation.

I put the question into a helper of its own, WouldBeAccepted, because several tests need it without a validation behind it. It notes the text, both variables, the bell count and the screen, asks, and then compares them all. It takes the field's ID with 1 as the default, since most tests here define a single field.

The promise to wait for nothing needs some care. With an empty script, the headless console throws when something reads a key, and the test would end there without naming the text. So the helper queues a spare "x" and expects exactly one key to be left afterwards. The key count also catches a pop-up that restores the screen once its key is read, which a comparison of the screen before and after would miss. The helper then clears the keys, so ValidateTyped starts its own part with an empty queue.

For the screen I compare the cells and not the hardware cursor. The declaration promises that nothing is shown, and the cells are what that covers for certain. The field's text and the variables get exact comparisons, because a question has no reason to touch them, and exact equality is right for a double that nobody should have written.

The Esc test gets one more expectation. After the revert the Value is "350", made from 3.5, so the question now has to say yes although it said no to "5" a moment earlier. In the date test, a comment already calls "02301999" a refused text, but nothing there checks the refusal. Asking just before Store_All_Fields turns that remark into a check, and the helper also confirms that the day has not moved before the store.

Next is a text that changes as if it were being typed. With the mask "####.#" and limits of 10 and 100, "1" is 0.1, "12" is 1.2, "125" is 12.5 and "1250" is 125.0. The answers have to be no, no, yes, no, and then yes and no again as digits are taken away. Going back down matters, because an answer remembered from an earlier text would show there. I leave out a text exactly on the low limit, because this test is about following the text and not about the edges of the range.

Because the function takes an ID, a table with a single field cannot show that the ID is respected. I define a real field and a date field together and combine good and bad texts. For example, "1250" with "02291900" has to give yes for field 1 and no for field 2, and "5" with "12251989" has to give the opposite. The date limits are 01/01/1987 and 12/31/1999, so "01012000" is a valid date that fails on the range alone.

The most delicate rule is that an untouched value is not refused. A field on -5 shows "-500", and that text is accepted because the program supplied it, while "-400" typed by the user is refused with the range message. I add the step back to "-500" after that refusal, which has to be accepted again. A further test takes the same text from both sides: "-400" is refused while the variable is -5, accepted once the variable is -4 and Display_All_Fields has made the text from it, and refused again when it is typed over a variable of 1.

Asking must not count as an exchange with the variable either. For 2.126, 123456.789 and -5, I ask about the program's text, ask about "100" in its place, put the program's text back and store. The variable has to come out exactly equal to the number it held. If asking recorded "100" as the last exchanged text, the store would convert the rounded or starred text, and 2.126 would come out as 2.13.

Nothing in the engine has to change, and the existing expectations keep their values. In the required text field test, the single bell still has to come from the validation alone, and the helper's own bell check now makes that explicit. The comments at the top and on the fixture describe what the helpers do, so they have to mention the question as well.

@@ -1,5 +1,5 @@
-// Field values: made from the variables, validated with their pop-ups, and
-// stored back.
+// Field values: made from the variables, validated with their pop-ups, asked
+// about without any, and stored back.
 #include <cmath>
 
 #include "field_fixture.h"
@@ -10,7 +10,9 @@
 // Follows a value from the program's variable to the text of its field, through validation, and
 // back. The helpers define one field on a variable of the fixture, so a test sets that variable
 // first and the helper's definition then reads it. ValidateTyped replaces the field's text,
-// answers a pop-up if one is expected and keeps its message for the test. Much depends on whether
+// answers a pop-up if one is expected and keeps its message for the test. It first asks, through
+// WouldBeAccepted, whether the text would be accepted, and compares that answer with the result of
+// the validation. A test can call WouldBeAccepted by itself as well. Much depends on whether
 // the text differs from the one made from the variable: an untouched value is neither refused nor
 // rounded.
 class FieldValuesTest : public FieldEngineTest {
@@ -27,11 +29,35 @@
     Add_Field(1, 0, 0, 0, 0, 10, 5);
     Define_Date_Field(1, day, 2, "##/##/####", earliest, latest);
   }
+  // Asks whether the field's Value would be accepted as it stands, and checks that the question
+  // leaves no trace: nothing on the screen, no bell, no key read, and the Value and both variables
+  // as they were.
+  bool WouldBeAccepted(uint8_t id = 1) {
+    const std::string textBefore = Field(id).Value;
+    const double valueBefore = value;
+    const JulianDay dayBefore = day;
+    const int bellsBefore = console.bells;
+    const platform::TextScreen screenBefore = Snapshot();
+    // A spare key: a pop-up shown by mistake reads it and fails the check below, where an empty
+    // script would throw and end the test.
+    Type({"x"});
+    const bool accepted = Field_Would_Be_Accepted(id);
+    EXPECT_EQ(console.KeysLeft(), 1u) << textBefore << ": the question read a key";
+    console.ClearKeys();
+    EXPECT_EQ(console.bells, bellsBefore) << textBefore << ": the question rang the bell";
+    EXPECT_TRUE(SameCells(Snapshot(), screenBefore)) << textBefore << ": the question drew something";
+    EXPECT_EQ(Field(id).Value, textBefore);
+    EXPECT_EQ(value, valueBefore) << textBefore;
+    EXPECT_EQ(day, dayBefore) << textBefore;
+    return accepted;
+  }
   // Sets the field's Value as typing would and validates it; a pop-up gets
   // the given key. The message shown is returned in message.
   int ValidateTyped(const std::string& typed, const char* popUpKey = nullptr) {
     Field(1).Value = typed;
     Place_Field_Cursor(1);
+    // Asked before the validation, since Esc at its pop-up replaces the text.
+    const bool accepted = WouldBeAccepted();
     // The key must be queued before Validate_Field runs, since the pop-up reads it inside that
     // call. A null popUpKey means that no pop-up is expected.
     if (popUpKey) Type({popUpKey});
@@ -40,6 +66,7 @@
     // The result is 0 for an accepted text, 1 for a refused one and 2 when Esc has put the old
     // value back.
     const int result = Validate_Field(1);
+    EXPECT_EQ(accepted, result == 0) << typed << ": the question and the validation disagree";
     EXPECT_EQ(console.KeysLeft(), 0u) << typed << ": no pop-up read its key";
     // Removes a key that no pop-up read, so that one failed case does not upset the next.
     console.ClearKeys();
@@ -156,6 +183,8 @@
   // The cursor index is 3, the length of the restored "350", so the cursor stands behind its last
   // character.
   EXPECT_EQ(Field(1).CursorIndex, 3);
+  // The refused "5" is gone, and the answer is about the restored text.
+  EXPECT_TRUE(WouldBeAccepted());
   EXPECT_FALSE(Field_Was_Edited(1));
 }
 
@@ -204,6 +233,7 @@
   EXPECT_EQ(day, 0);
   // Storing all fields validates nothing: a refused text still gives a day.
   Field(1).Value = "02301999";
+  EXPECT_FALSE(WouldBeAccepted());
   Store_All_Fields();
   EXPECT_EQ(day, DateTextToDay("02301999", 2));
   // The day was 0 before this store, so a value other than 0 shows that the text was converted and
@@ -267,6 +297,95 @@
   EXPECT_EQ(ValidateTyped("-500"), 0);
   EXPECT_EQ(ValidateTyped("-400", "x"), 1);
   EXPECT_EQ(message, CardRange);
+  // Typed back to the text made from the variable, it is the program's own value again.
+  EXPECT_EQ(ValidateTyped("-500"), 0);
+}
+
+// Each text is the one before it with a digit more or a digit less. With one decimal they are 0.1,
+// 1.2, 12.5 and 125.0, so only "125" lies between the limits.
+TEST_F(FieldValuesTest, TheAnswerKeepsUpWithTheTyping) {
+  const struct {
+    std::string typed;
+    bool accepted;
+  } cases[] = {
+      {"1", false},
+      {"12", false},
+      {"125", true},
+      {"1250", false},
+      {"125", true},
+      {"12", false},
+  };
+  value = 20;
+  OneRealField("####.#", 10, 100);
+  EXPECT_TRUE(WouldBeAccepted()) << "the value the program gave";
+  for (const auto& c : cases) {
+    Field(1).Value = c.typed;
+    EXPECT_EQ(WouldBeAccepted(), c.accepted) << c.typed;
+  }
+}
+
+// A real and a date field in one table: a bad text in one has no effect on the answer for the other.
+TEST_F(FieldValuesTest, TheAnswerIsForTheFieldAsked) {
+  const struct {
+    std::string number;
+    std::string date;
+    bool numberAccepted;
+    bool dateAccepted;
+  } cases[] = {
+      {"1250", "12251989", true, true},
+      {"1250", "02291900", true, false},
+      {"5", "12251989", false, true},
+      {"5", "02291900", false, false},
+      // A valid date, but the day after the last one allowed.
+      {"1250", "01012000", true, false},
+  };
+  value = 1;
+  Create_Fields(2);
+  Add_Field(1, 0, 2, 0, 0, 10, 5);
+  Add_Field(2, 1, 0, 0, 0, 10, 6);
+  Define_Real_Field(1, value, "#####.##", 0, 0);
+  Define_Date_Field(2, day, 2, "##/##/####", DateTextToDay("01/01/1987", 2), DateTextToDay("12/31/1999", 2));
+  for (const auto& c : cases) {
+    Field(1).Value = c.number;
+    Field(2).Value = c.date;
+    EXPECT_EQ(WouldBeAccepted(1), c.numberAccepted) << c.number << " beside " << c.date;
+    EXPECT_EQ(WouldBeAccepted(2), c.dateAccepted) << c.date << " beside " << c.number;
+  }
+}
+
+// None of these numbers survives a conversion from its text or passes as a typed entry, so a store
+// after the questions shows whether asking counted as an exchange with the variable.
+TEST_F(FieldValuesTest, AskingKeepsTheExactVariable) {
+  for (const double exact : {2.126, 123456.789, -5.0}) {
+    FieldEngineStartUp();
+    value = exact;
+    OneRealField("#####.##");
+    const std::string shown = Field(1).Value;
+    EXPECT_TRUE(WouldBeAccepted()) << exact;
+    EXPECT_FALSE(Field_Was_Edited(1)) << exact;
+    Field(1).Value = "100";
+    EXPECT_TRUE(WouldBeAccepted()) << exact;
+    EXPECT_TRUE(Field_Was_Edited(1)) << exact;
+    Field(1).Value = shown;
+    Store_Field(1);
+    EXPECT_EQ(value, exact);
+  }
+}
+
+// "-400" is below the range: refused when typed, accepted when made from the variable.
+TEST_F(FieldValuesTest, TheAnswerDependsOnWhereTheTextComesFrom) {
+  value = -5;
+  OneRealField("#####.##");
+  Field(1).Value = "-400";
+  EXPECT_FALSE(WouldBeAccepted());
+  value = -4;
+  Display_All_Fields();
+  EXPECT_EQ(Field(1).Value, "-400");
+  EXPECT_TRUE(WouldBeAccepted());
+  value = 1;
+  Display_All_Fields();
+  Field(1).Value = "-400";
+  EXPECT_FALSE(WouldBeAccepted());
 }
 
 TEST_F(FieldValuesTest, StoringAnEmptyRealGivesZero) {
